The person tests check the choice of the actual person against deleted persons with the whole collection deleted. Also cover the mixed case: when the flagged person is deleted, the first live person should stand in, even if persons before it are deleted too, so that a family keeps a main person.

The closing check of the last test sets all four persons to `STATE_DELETED` and expects `GetFirstActualItem()` to return null. That proves a deleted person is not handed out, but it says nothing about what happens while live persons remain. `CIndividuals` promises the first live person with the actual flag, or else the first live person. The second half of that promise is the part that matters after a user deletes the main person.

The present check would accept two wrong implementations. One finds the flagged person, sees that it is deleted and gives up with null. The other falls back to index 0 and returns null if that person is deleted. With all four persons deleted, both return null, exactly as expected. With persons 1000, 1001 and 1002, where 1001 is flagged and deleted, the first implementation still returns null although 1000 is live. Once 1000 is deleted as well, the second returns null although 1002 is live. The new checks expect 1000 in the first situation and 1002 in the second, so each mistake fails a check.

I put this in a test of its own, because the existing one ends with every person deleted, and fitting the mixed states in before that would make its sequence harder to follow. Three persons are enough: the flagged one sits in the middle, so the fallback has to go back to a person before it first and then on to one after it. I set the flag through `SetActualPerson` and confirm that 1001 is the actual person before deleting anything, so the later results are clearly caused by the deletions.

For the deletions I use `ForceState(STATE_DELETED)`, as the closing check does, rather than `MarkDeletedForObject`. It changes the state alone, so 1001 still carries its flag and the test really covers a flagged person that is deleted. The comment at the top speaks of a single last test for the actual person, so it has to mention the additional coverage. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -2,7 +2,8 @@
  * Checks persons as table rows, as single objects and as a collection. The table tests load a
  * scratch database, change and add persons, save them and compare the rows, including a number
  * column that older tables lack. The object tests cover display texts, copying, and event lookup
- * in a collection attached to the person. The last test covers the choice of the actual person.
+ * in a collection attached to the person. The last tests cover the choice of the actual person,
+ * also while the flagged person or the first one is deleted.
  * Expected identifiers rely on the counter being reset before each table test, and expected change
  * dates on the fixed clock.
  */
@@ -221,4 +222,22 @@
     EXPECT_EQ(persons.GetFirstActualItem(), nullptr);
 }
 
+TEST(PersonsCollectionTest, LivePersonStandsInForDeletedActualPerson) {
+    CIndividuals persons;
+    for (int i = 0; i < 3; ++i) {
+        auto* person = new CPerson;
+        person->m_nID = 1000 + i;
+        persons.Add(person);
+    }
+    CPerson* flagged = persons.GetByID(1001, true);
+    persons.SetActualPerson(flagged, 1);
+    EXPECT_EQ(persons.GetFirstActualItem(), flagged);
+    // The deleted person still has the flag, but the first live one stands in for it.
+    flagged->ForceState(STATE_DELETED);
+    EXPECT_EQ(persons.GetFirstActualItem(), persons.GetAt(0));
+    // With 1000 deleted too, the fallback goes on to 1002 instead of giving up.
+    persons.GetAt(0)->ForceState(STATE_DELETED);
+    EXPECT_EQ(persons.GetFirstActualItem(), persons.GetAt(2));
+}
+
 } // namespace
